On a desktop, the engine reports Back only for Escape, Backspace and the dedicated back key. Players also expect the mouse's side back button and Alt+Left to go back, and today both do nothing. Releasing the side button, or releasing Left while Alt is the only one of Alt, Ctrl, Shift and the GUI key held, should report Back. Existing touch and key behaviour must stay the same.

The `SDL_KEYUP` case sends `K::Back` when `keysym.sym` is `SDLK_ESCAPE`, `SDLK_BACKSPACE` or `SDLK_AC_BACK`, and it never looks at `keysym.mod`, so Alt+Left is just an unrecognised key. The `SDL_MOUSEBUTTONUP` case leaves at once for any button other than `SDL_BUTTON_LEFT`, so a release of the side button, `SDL_BUTTON_X1`, is dropped there. Both inputs already arrive from SDL, and `BackendEvent` already has the right kind for them. Only the translation is missing.

Back is defined as something that happens on release, so I keep both new inputs on the release events. Reacting to the press would make the side button behave differently from Escape. In the mouse case, the `SDL_TOUCH_MOUSEID` check has to come first for every button, because a mouse event synthesised from a finger should not produce Back either. The side button then has to be handled before the `mouse_down` test. That flag belongs to the left-button touch, and requiring it would make the side button work only during a drag. Sending Back leaves `mouse_down` alone, so a left-button drag in progress continues and is lifted by its own release, just as it is when Escape is released during a drag.

For the keyboard, Left on its own must still send nothing, so the modifier test is what matters. I accept either Alt key through `KMOD_ALT`, but refuse the combination if Ctrl, Shift or the GUI key is also held. Combinations such as Ctrl+Alt+Left are commonly used by desktop environments to switch workspaces, and the game should not go back because of them. Masking individual bits, rather than comparing `mod` with one exact value, means that Num Lock or Caps Lock being on does not block the shortcut. The modifiers are read when Left is released, so letting go of Alt first sends nothing. Remembering the state from the press would need a new member for little gain. With a fourth key that carries its own condition, a `switch` on the key reads better than a longer `||` chain.

Take a button release with `which` 0 and `button` equal to `SDL_BUTTON_X1`: at present it appends nothing to `out`, and afterwards it appends a single `K::Back` with a default position. A key release with `sym` `SDLK_LEFT` and `mod` `KMOD_LALT` also goes from nothing to one `K::Back`. If `mod` is `KMOD_LALT | KMOD_LCTRL`, or 0, the result is still nothing.

A test should pin down those cases, and also the same side-button release with `which` set to `SDL_TOUCH_MOUSEID`, which must send nothing. It should also check that a side-button release during a left-button drag gives Back without a `TouchUp`, and that the later left release still gives one `TouchUp`. The comment on `Back` in `BackendEvent` lists only the older keys, so it deserves a follow-up, but no declaration has to change.

@@ -55,7 +55,14 @@
             screen.window_to_design(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button that goes back in a browser. Like the back keys it counts on release, and
+      // it leaves a touch held by the left button as it is.
+      if (e.button.button == SDL_BUTTON_X1) {
+        out.push_back({K::Back, {}});
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT || !mouse_down) break;
       mouse_down = false;
       touch(K::TouchUp,
             screen.window_to_design(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -84,9 +91,24 @@
     }
     case SDL_KEYUP:
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-          e.key.keysym.sym == SDLK_AC_BACK)
-        out.push_back({K::Back, {}});
+      switch (e.key.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+          out.push_back({K::Back, {}});
+          break;
+        case SDLK_LEFT: {
+          // Alt+Left goes back, as in a browser. With Ctrl, Shift or the GUI key held too it is
+          // some other shortcut, often the desktop's own.
+          const int mod = e.key.keysym.mod;
+          const bool alt = (mod & KMOD_ALT) != 0;
+          const bool others = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+          if (alt && !others) out.push_back({K::Back, {}});
+          break;
+        }
+        default:
+          break;
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
